The import benchmarks say how long a whole import takes, but not how long it leaves the user waiting without a sign of life. An import can be cancelled only when it reports its progress, so a long silence matters even when the total is good. Please have the benchmarks also measure, for contacts from a CSV file and from a vCard address book, the time before the first report, the longest time between two reports, the time after the last one, and the number of reports. Cover both the import into an empty company and the repeated import. The existing timings should still run without progress reporting.

The import benchmarks here treat an import as one block of time. csvImport() returns a lambda that takes a module and the file's bytes and calls importContactsCsv with three arguments. BM_ImportContactsVCard does the same with a lambda of its own around importVCardContacts. What comes out of importTwice is then a Seconds value per import, and the counters are made from that. Nothing in these lines looks at what happens between the start and the end of an import.

Both import functions accept a last argument, an ImportProgress. It is told how many of the total are done, and it returns false when the user has cancelled. The two lambdas leave that argument at its empty default, so the benchmarks never receive a report. The consequence is a blind spot: an import that reports steadily and one that goes silent for most of its run give the same figure if their totals agree.

The silence matters because a report is the import's only chance to learn that the user wants to stop. If the gap between two reports is long, a cancel takes that long to have any effect. The file's opening comment says that every import runs from the file's bytes to the refreshed lists, so I expect two natural places for a long gap: the reading before the first record and the refresh after the last one. A single maximum would hide which of the two is to blame, so I want the start, the middle and the end as separate figures.

The simplest approach would be to pass a recording callback in the existing timed runs and read both results from one import. I decide against it. The callback reads a clock at every report, and I do not know how often the imports report. If it is once per record, the callback would add its own cost to into_empty_ms and to the ratios against the sqlite3 tool, and those figures would no longer be comparable with earlier ones. The timed benchmarks therefore keep an empty ImportProgress, and the pauses get a benchmark of their own.

To share the import calls between the two uses, the lambda of csvImport() gets a third parameter, a const ImportProgress& that defaults to {}. Callers that pass a module and bytes still compile, and importContactsCsv receives an empty ImportProgress, which is also what its own default gives it. The vCard lambda moves out of BM_ImportContactsVCard into a vcardImport() of the same form, because otherwise the same call with its "book.vcf" name and its Windows-1252 code page would stand in two places.

The measuring itself sits in a small class, ProgressWatch. It starts a QElapsedTimer when it is constructed and hands out a callback. At each report the callback takes the time since the previous mark. The first such interval is stored as start, and each later one only replaces between when it is longer. finish() is called once the import has returned and stores the remaining interval as end. The callback always returns true, so it never cancels the import it observes.

An import that never reports needs a decision. With a plain rule, finish() would put the whole run into end, which would suggest that a last report had been made. Instead, finish() checks whether reports is still 0 and in that case stores the interval in start. The figures then read correctly: the wait for the first report lasted the whole import, and the number of reports says 0. I do not throw in this case, since a small file might legitimately finish without a report, and the purpose here is to measure.

Take an import that reports 0.2, 0.5 and 0.6 seconds after its start and returns at 1.4 seconds. Today the only trace of it is its wall and processor time, the first of which makes into_empty_ms about 1400 for a single run. With the watch, start is 0.2, between is the larger of 0.3 and 0.1, so 0.3, and end is 0.8, with 3 reports. The counters print 200, 300, 800 and 3, and it is plain at once that the time after the last report is the part to work on.

Take a second import that also lasts 1.4 seconds but makes no report at all. Today it cannot be told apart from the first one, because into_empty_ms is about 1400 again. Under the new measurement into_empty_start_ms is 1400, the between and end counters are 0, and into_empty_reports is 0. These two cases are the ones I would pin down if ProgressWatch ever moved to a place where a unit test could reach it.

I want both passes covered, the import into the empty company and the repeated one in which every contact is a duplicate, since skipping duplicates may report at a different rate from adding rows. importTwice already makes both imports with whatever callable it is given, so watchTwice wraps the import in a lambda that creates a fresh ProgressWatch per call and appends its result to a vector. Element 0 then belongs to the first import and element 1 to the second. The wrapper returns the import's messages unchanged, so whatever importTwice verifies about them still applies to the watched runs.

Lifetime deserves a look, because the callback captures this. The watch is a local variable of the wrapping lambda and is still alive when the import returns, and the ImportProgress made from it is a temporary of that same call. The only way this could go wrong is an import that keeps the callback for later or calls it from another thread. I think both are unlikely for a function that returns its messages synchronously, but it is worth checking before relying on the figures.

Across iterations I keep the longest start, between and end rather than a mean. A user who waits experiences the worst gap, and averaging would smooth out exactly the stall that this benchmark is meant to find. The price is that one disturbance on a busy machine can raise a figure, and three iterations do not remove that. I accept it, because the counters are for reading and no limit is enforced on them. The number of reports is taken from the last iteration.

The sizes follow the existing benchmarks: 100,000 contacts for the CSV file and 10,000 for the address book, each with its own file name in the scratch folder. Both variants go through one benchmark with a vcard argument, in the way that BM_ImportPeakMemory uses accounts and commas. The counters carry the prefixes into_empty_ and all_duplicates_, which match the names in the CSV timing, so the pauses can be read beside the totals.

Two smaller things go along with this. std::max, std::string and std::vector are now used directly, so their headers are included here instead of being relied on through others. The opening comment lists what the file measures, and it would be incomplete without a sentence on the pauses. As a check after building, BM_ImportContactsVCard should still print the same set of counters as before, since only the place of its lambda changes.

@@ -3,7 +3,8 @@
 // importing the same file into a new table; and 10,000 contacts from a vCard address
 // book against the same contacts from a CSV file. Every import runs the whole command
 // core on an open data module, from the file's bytes to the refreshed lists. And the peak
-// memory of importing 50 MB of line feeds or of commas, against the file's size.
+// memory of importing 50 MB of line feeds or of commas, against the file's size. And how
+// long an import goes without reporting its progress: only at a report can it be cancelled.
 #include "BenchDatabase.h"
 #include "ImportFiles.h"
 #include "data/DatabaseFile.h"
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace px::bench {
 namespace {
@@ -68,9 +72,71 @@
 }
 
 auto csvImport() {
-    return [](MainDataModule& module, const QByteArray& bytes) {
-        return importContactsCsv(module, bytes, LegacyCodePage::windows1252());
+    return [](MainDataModule& module, const QByteArray& bytes,
+              const ImportProgress& progress = {}) {
+        return importContactsCsv(module, bytes, LegacyCodePage::windows1252(), progress);
     };
+}
+
+auto vcardImport() {
+    return [](MainDataModule& module, const QByteArray& bytes,
+              const ImportProgress& progress = {}) {
+        return importVCardContacts(module, bytes, QStringLiteral("book.vcf"),
+                                   LegacyCodePage::windows1252(), progress);
+    };
+}
+
+// The longest an import goes without reporting its progress, in seconds: from its start
+// to the first report, between two reports, and from the last report to its end.
+struct ImportPauses {
+    double start = 0, between = 0, end = 0;
+    qint64 reports = 0;
+};
+
+// Measures the pauses of one import, from its own construction to finish().
+class ProgressWatch {
+public:
+    ProgressWatch() { timer_.start(); }
+    // Reports to this watch, which must outlive the import; never cancels.
+    ImportProgress progress() {
+        return [this](qint64, qint64) {
+            const double pause = sinceLast();
+            if (pauses_.reports++ == 0)
+                pauses_.start = pause;
+            else
+                pauses_.between = std::max(pauses_.between, pause);
+            return true;
+        };
+    }
+    // Called once, when the import has returned. One that never reported is all start.
+    ImportPauses finish() {
+        (pauses_.reports == 0 ? pauses_.start : pauses_.end) = sinceLast();
+        return pauses_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    double last_ = 0;
+    ImportPauses pauses_;
+    double sinceLast() {
+        const double now = timer_.nsecsElapsed() / 1e9;
+        const double pause = now - last_;
+        last_ = now;
+        return pause;
+    }
+};
+
+// The pauses of both imports of importTwice, in their order.
+template <class Import>
+std::vector<ImportPauses> watchTwice(const QString& filePath, int contacts, Import import) {
+    std::vector<ImportPauses> pauses;
+    importTwice(filePath, contacts, [&](MainDataModule& module, const QByteArray& bytes) {
+        ProgressWatch watch;
+        ImportMessages messages = import(module, bytes, watch.progress());
+        pauses.push_back(watch.finish());
+        return messages;
+    });
+    return pauses;
 }
 
 void BM_ImportContactsCsv(benchmark::State& state) {
@@ -100,11 +166,7 @@
     Seconds csvSeconds, vcardSeconds;
     for (auto _ : state) {
         csvSeconds += importTwice(csv, contacts, csvImport()).first;
-        vcardSeconds +=
-            importTwice(vcf, contacts, [](MainDataModule& module, const QByteArray& bytes) {
-                return importVCardContacts(module, bytes, QStringLiteral("book.vcf"),
-                                           LegacyCodePage::windows1252());
-            }).first;
+        vcardSeconds += importTwice(vcf, contacts, vcardImport()).first;
     }
     const double runs = double(state.iterations());
     state.counters["vcard_ms"] = vcardSeconds.wall / runs * 1000;
@@ -122,6 +184,34 @@
             throw std::runtime_error("cards were lost");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The longest pauses between an import's reports of progress, over all iterations. Apart
+// from the timed imports, which run without anyone to report to.
+void BM_ImportPauses(benchmark::State& state) {
+    const bool vcard = state.range(0) == 1;
+    const int contacts = int(state.range(1));
+    const QString path =
+        vcard ? writeFile(QStringLiteral("pauses.vcf"), contactsVCardFile(contacts))
+              : writeFile(QStringLiteral("pauses.csv"), contactsCsvFile(contacts));
+    ImportPauses worst[2];
+    for (auto _ : state) {
+        const std::vector<ImportPauses> pauses = vcard ? watchTwice(path, contacts, vcardImport())
+                                                       : watchTwice(path, contacts, csvImport());
+        for (size_t i = 0; i < 2; ++i) {
+            worst[i].start = std::max(worst[i].start, pauses[i].start);
+            worst[i].between = std::max(worst[i].between, pauses[i].between);
+            worst[i].end = std::max(worst[i].end, pauses[i].end);
+            worst[i].reports = pauses[i].reports;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = i == 0 ? "into_empty_" : "all_duplicates_";
+        state.counters[name + "start_ms"] = worst[i].start * 1000;
+        state.counters[name + "between_ms"] = worst[i].between * 1000;
+        state.counters[name + "end_ms"] = worst[i].end * 1000;
+        state.counters[name + "reports"] = double(worst[i].reports);
+    }
 }
 
 // The peak memory of one import of a 50 MB file that adds nothing, in a process of its
@@ -166,6 +256,12 @@
 BENCHMARK(BM_ImportContactsCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportContactsVCard)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadVCardBook)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportPauses)
+    ->ArgNames({"vcard", "contacts"})
+    ->Args({0, 100000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ImportPeakMemory)
     ->ArgNames({"accounts", "commas"})
     ->Args({0, 0})
